A ball that moves fast enough can pass through one of the room's thin walls between two frames. Once outside it keeps falling or drifting, and it stays lost until someone resets all the balls at once, which also disturbs the ones that behaved. Please make the frame step notice a moving body that started inside the room and whose centre has ended up beyond the walls, and bring that body back to its start pose, at rest and awake. Bodies still in the room, static bodies and bodies deliberately started outside should be left alone.

At present `stepFrame` makes a single call to `stepSimulation` and does nothing with the result. The walls are 0.2 thick, with inner faces at 9.9 and centres at 10, so their outer faces lie at 10.1. Collision detection works on the poses at each step, so a body that travels further than the wall's thickness plus its own size in one step can be in front of the wall at one step and behind it at the next. No contact then stops it.

The speeds needed are high but reachable. `setGravityScale` accepts any multiple of normal gravity, so a long fall under a large scale can produce them, and so can a caller that sets a velocity on the body. The only remedy today is `resetBodies`, which the frame driver calls when the user asks to drop the balls. That sends every body back to its start, which is a heavy answer to one lost ball.

I want the recovery to live in `stepFrame`, because that is where the escape happens and where the new poses are first known. After the step I go through the collision objects and call `restoreStartPose` on the bodies that have escaped. That function already restores the world transform, the interpolation transform and the drawn transform, wakes the body, drops its old pairs and zeroes both velocities. Reusing it means that a returned ball is in the same state as a ball after a full reset, and I don't need a second definition of a start pose.

I considered preventing the escape instead. Thicker walls would move the box centres and sizes, which other code or tests probably rely on. Bullet's continuous collision detection would need a swept radius for each shape, and `createRigidBody` takes any `btCollisionShape`, so there is no obvious value to choose. It would also alter how fast balls meet the walls during ordinary play. Recovery leaves the physics inside the room alone and acts only once a body is already lost.

The threshold matters. I measure the body's centre against the outer faces, so the limit is `WALL_CENTRE_DISTANCE + WALL_HALF_THICKNESS`, or 10.1. The inner faces at 9.9 would be too strict, because a hard hit may briefly push a centre into the wall without the body being lost. Beyond the outer face, any contact with the wall pushes the body away from the room, so waiting longer gains nothing. The comparison is inclusive, which means that a centre exactly on the outer face still counts as inside.

Take a small ball with its centre at y = -9.4, moving down at 60 m/s under normal gravity. One 1/60 s step moves it about 1 m, to roughly y = -10.4. If its radius is 0.3, its lowest point before the step is at -9.7, so it has not yet touched the floor's inner face at -9.9. Today `stepFrame` returns with the ball under the floor, and it goes on falling in later frames. With the check, -10.4 is beyond 10.1 in absolute value, so the same call puts the ball back at its start pose with zero velocity.

A body whose own start pose is outside the room needs separate treatment. If one starts at (0, 20, 0), sending it back would leave it outside, and the next frame would send it back again, so it would hang there for good. I therefore require the start position to lie within `ROOM_INNER_HALF_EXTENT` before a body counts as escaped. Using the inner extent here also excludes a start inside the wall itself, from which the body could be pushed out again and again. Such bodies go on moving as they do today.

Static and kinematic bodies are skipped, since the simulation does not throw them through walls and their placement belongs to whoever made them. A body without a motion state has no recorded start, so it is skipped too. The new check and `restoreStartPose` both need the cast to `btDefaultMotionState`, so I put that cast in one small helper, together with the comment that justifies it. The comment about contacts from the preliminary step also has to change, because the function now runs after an ordinary frame step as well.

One consequence is that a single returned ball may land where another ball now rests. A full reset moves everything together, whereas this does not. I accept that, because the solver separates overlapping bodies, and a brief shove is better than a ball that never comes back. The loop costs one position comparison for most moving bodies per frame, which is small beside the step itself.

A test should place a dynamic body inside the room, move it past a wall or give it a very high velocity, call `stepFrame`, and expect its start position and zero velocities. A second body resting elsewhere should keep its own pose. Another case should start a body well outside the room and check that it still falls over several frames. A world without a dynamics world must still accept `stepFrame` quietly, and the early return keeps that true.

@@ -30,6 +30,9 @@
 // each wall spans the full inner width: neighbouring walls meet along the room's edges.
 constexpr float WALL_HALF_THICKNESS = 0.1f;
 constexpr float WALL_CENTRE_DISTANCE = 10.0f;
+// A body whose centre is past a wall's outer face has gone through it: from there any contact
+// with the wall only pushes the body further away from the room.
+constexpr float ROOM_OUTER_HALF_EXTENT = WALL_CENTRE_DISTANCE + WALL_HALF_THICKNESS;
 
 // Floor, ceiling, then the walls at -x, +x, -z, +z.
 struct RoomBox {
@@ -54,6 +57,26 @@
     transform.setIdentity();
     transform.setOrigin(origin);
     return transform;
+}
+
+// Whether a point lies in the cube -halfExtent .. halfExtent on every axis.
+bool liesInCube(const btVector3& point, btScalar halfExtent) {
+    const btVector3 distance = point.absolute();
+    return distance.x() <= halfExtent && distance.y() <= halfExtent && distance.z() <= halfExtent;
+}
+
+// Every motion state of this world is a btDefaultMotionState (createRigidBody).
+btDefaultMotionState* defaultMotionState(btRigidBody& body) {
+    return static_cast<btDefaultMotionState*>(body.getMotionState());
+}
+
+// Whether a moving body has left the room it started in. A body that started outside, or
+// inside a wall, never counts: its start pose would only send it out again every frame.
+bool hasEscaped(btRigidBody& body) {
+    if (body.isStaticOrKinematicObject() || !body.getMotionState()) return false;
+    if (liesInCube(body.getWorldTransform().getOrigin(), ROOM_OUTER_HALF_EXTENT)) return false;
+    const btVector3& start = defaultMotionState(body)->m_startWorldTrans.getOrigin();
+    return liesInCube(start, ROOM_INNER_HALF_EXTENT);
 }
 
 }  // namespace
@@ -125,7 +148,17 @@
 }
 
 void PhysicsWorld::stepFrame() {
-    if (dynamicsWorld) dynamicsWorld->stepSimulation(FRAME_TIME_STEP, FRAME_MAX_SUBSTEPS, FIXED_SUBSTEP);
+    if (!dynamicsWorld) return;
+    dynamicsWorld->stepSimulation(FRAME_TIME_STEP, FRAME_MAX_SUBSTEPS, FIXED_SUBSTEP);
+
+    // A fast body can be in front of a thin wall at one step and behind it at the next, with
+    // no contact in between. Such a body goes back to its start pose; the others play on.
+    const int objectCount = dynamicsWorld->getNumCollisionObjects();
+    for (int i = 0; i < objectCount; ++i) {
+        btCollisionObject* object = dynamicsWorld->getCollisionObjectArray()[i];
+        btRigidBody* body = btRigidBody::upcast(object);
+        if (body && hasEscaped(*body)) restoreStartPose(object);
+    }
 }
 
 void PhysicsWorld::setGravityScale(float scale) {
@@ -146,14 +179,14 @@
 void PhysicsWorld::restoreStartPose(btCollisionObject* object) {
     btRigidBody* body = btRigidBody::upcast(object);
     if (body && body->getMotionState()) {
-        // Every motion state of this world is a btDefaultMotionState (createRigidBody).
-        auto* motionState = static_cast<btDefaultMotionState*>(body->getMotionState());
+        btDefaultMotionState* motionState = defaultMotionState(*body);
         motionState->m_graphicsWorldTrans = motionState->m_startWorldTrans;
         object->setWorldTransform(motionState->m_graphicsWorldTrans);
         object->setInterpolationWorldTransform(motionState->m_startWorldTrans);
         object->activate();
     }
-    // Contacts found by the preliminary step belong to the old poses.
+    // Contacts found by the step just taken, be it the preliminary one of a reset or a
+    // frame's own, belong to the old pose.
     broadphase->getOverlappingPairCache()->cleanProxyFromPairs(object->getBroadphaseHandle(), dispatcher);
     if (body && !body->isStaticObject()) {
         body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
